The tests check `along` with an axis that is exactly zero, but `unitOf`, `across` and `speedAlong` are never called with an axis that has no usable direction. `angleBetween` is checked with a zero vector as its first argument only. Cover these inputs, including vectors that are tiny but not zero, so that a division by zero or an invented direction in the movement code shows up as a failing test.

The contract in `platform/math.h` gives a defined answer for input without a direction. `normalised` returns the zero vector unless the length exceeds 0.00001, and `unitOf` falls back on `normalised` for anything whose square is not exactly 1. `speedAlong` is `a·unitOf(d)` and `across` is `a − along(a, d)`. Of the functions that take an axis, the present lines only check that `along(a, Vec3(0.0f))` is zero. For `angleBetween` they only check `angleBetween(Vec3(0.0f), k_up)`, although the contract promises 0 when either argument is nearly zero.

The gap matters because a broken guard would go unnoticed. Take `a` as (3, 4, -2) and the axis (-0.00001, 0, 0). The contract gives a speed of 0, whereas a version that divides by the length without the threshold gives about -3. The existing check with an exactly zero axis does not tell the two apart. Similarly, a version of `angleBetween` that guards only its first argument would pass today. With `k_up` and a zero vector it could then take the arc cosine of 0 and return 90, or return NaN after a division by zero.

I put the axis functions into one case of their own, because they share one rule: an axis without a direction takes nothing from the vector. A loop over a few axes states that rule once for `unitOf`, `along`, `across` and `speedAlong`. The alternative is to append single lines to the neighbouring case, but that would repeat four expectations for each axis. The failure message carries the x component of the axis, which is enough to tell the entries apart.

The axes are the zero vector, a length of 0.00001 in both signs, and the smallest denormal float, whose square underflows to 0. The length 0.00001 sits on the limit and must still count as no direction, since the comparison is strict. To keep the threshold from growing unnoticed, I also check an axis of length 0.0000101. It must act as `k_right`, so the speed is 3 and the part across is (0, 4, -2). All these results are whole numbers or zero, so exact comparison is appropriate.

For `angleBetween` I add the zero vector as the second argument and as both arguments, then the denormal vector on either side of `k_up`. That vector points along x, so geometrically it is at a right angle to `k_up`, and a result of 0 can only come from treating it as zero. I deliberately avoid lengths close to 0.00001 here, because the header says only "nearly" and does not state the limit for this function. The implementation probably tests a squared length or a product of lengths, and a square that underflows to 0 is safe under both. Nothing in the library has to change, since each expected value follows from the documented behaviour.

@@ -32,6 +32,27 @@
     EXPECT_EQ(along(a, Vec3(0.0f)), Vec3(0.0f));  // no direction, no part along it
 }
 
+TEST(VectorHelpers, AxisWithoutADirectionTakesNothingFromAVector) {
+    const Vec3 a(3.0f, 4.0f, -2.0f);
+    const Vec3 axes[] = {
+        Vec3(0.0f),
+        {0.00001f, 0.0f, 0.0f},   // on the limit, which still counts as no direction
+        {-0.00001f, 0.0f, 0.0f},  // the same, pointing the other way
+        {std::numeric_limits<float>::denorm_min(), 0.0f, 0.0f},  // d·d underflows to 0
+    };
+    for (const Vec3& d : axes) {
+        EXPECT_EQ(unitOf(d), Vec3(0.0f)) << d.x;
+        EXPECT_EQ(along(a, d), Vec3(0.0f)) << d.x;
+        EXPECT_EQ(across(a, d), a) << d.x;
+        EXPECT_EQ(speedAlong(a, d), 0.0f) << d.x;
+    }
+    // Just above the limit the axis is as good as one of unit length.
+    const Vec3 shortAxis(0.0000101f, 0.0f, 0.0f);
+    EXPECT_EQ(unitOf(shortAxis), k_right);
+    EXPECT_EQ(speedAlong(a, shortAxis), 3.0f);
+    EXPECT_EQ(across(a, shortAxis), Vec3(0.0f, 4.0f, -2.0f));
+}
+
 TEST(VectorHelpers, MoveTowardStopsAtTheTargetAndCanBackAway) {
     struct Case {
         Vec3 from, to;
@@ -59,7 +80,15 @@
 TEST(VectorHelpers, AngleBetweenIsInDegreesAndSafeAtTheEdges) {
     EXPECT_FLOAT_EQ(angleBetween(k_up, k_right), 90.0f);
     EXPECT_FLOAT_EQ(angleBetween(k_up, -k_up), 180.0f);
+    // Without a direction on either side the angle is 0, whichever argument lacks it.
     EXPECT_EQ(angleBetween(Vec3(0.0f), k_up), 0.0f);
+    EXPECT_EQ(angleBetween(k_up, Vec3(0.0f)), 0.0f);
+    EXPECT_EQ(angleBetween(Vec3(0.0f), Vec3(0.0f)), 0.0f);
+    // The square of this length underflows to 0, so the vector counts as zero although it is at a
+    // right angle to k_up.
+    const Vec3 tiny(std::numeric_limits<float>::denorm_min(), 0.0f, 0.0f);
+    EXPECT_EQ(angleBetween(tiny, k_up), 0.0f);
+    EXPECT_EQ(angleBetween(k_up, tiny), 0.0f);
     // Parallel vectors: the rounded cosine may land on either side of 1; never a NaN.
     for (int k = 1; k <= 200; ++k) {
         const Vec3 a(0.01f * static_cast<float>(k), 0.2f, 0.3f);
